The whole-view copy and frame composition benchmarks ignore a failed BitBlt, so they would time a call that copies nothing and report it as a very fast result. When BitBlt reports failure for a view copy, the benchmark should end with an error saying which copy failed.

BitBlt returns false when a handle is invalid or the raster operation is not one it supports, and it then draws nothing. In copyView the loop discards that result, and the loop in composeFrame does the same with its background copy. A failed copy is much cheaper than a real one, so the benchmark would look like an improvement when it has in fact stopped measuring anything. A benchmark has no assertions to catch this, so it has to check for itself.

I make each whole-view copy once before the loop and test its result there. Testing inside the loop would also work, but it would put a branch and an early exit into the code being timed. The handles and the operation are the same on every iteration, so one copy up front answers the question. If it fails, SkipWithError marks the run as failed, and returning straight afterwards is allowed by the benchmark library. In composeFrame I check background to frame and frame to screen separately, each with its own message, because the loop probably ends by copying the frame to the screen surface.

Suppose background.dc() were 0, which is never a valid handle. Today BitBlt returns false on each iteration of copyView, frame keeps its old pixels, and a time is still recorded. With the check, the first copy returns false, the loop is not entered, and the run carries the error "BitBlt from background to frame failed". With valid handles and SRCCOPY the check passes and the same loop runs as before. The only difference is one extra 254 by 193 copy per surface pair, made before timing starts.

Nothing else has to change, since the check uses only BitBlt and the benchmark state. An ordinary run should still produce results for both benchmarks. Temporarily passing 0 as one of the handles should produce the matching error instead of a time.

@@ -38,6 +38,12 @@
 void copyView(benchmark::State &state) {
   TestSurface background(kViewWidth, kViewHeight), frame(kViewWidth, kViewHeight);
   background.fillPattern();
+  // A BitBlt that fails draws nothing, and its time would pass for a very fast copy. One copy
+  // ahead of the loop finds that out without adding a check to the timed code.
+  if (!BitBlt(frame.dc(), 0, 0, kViewWidth, kViewHeight, background.dc(), 0, 0, SRCCOPY)) {
+    state.SkipWithError("BitBlt from background to frame failed");
+    return;
+  }
   for (auto _ : state) {
     BitBlt(frame.dc(), 0, 0, kViewWidth, kViewHeight, background.dc(), 0, 0, SRCCOPY);
     // Keeps the copy into frame from being dropped, since nothing reads the result.
@@ -92,6 +98,15 @@
   TestSurface background(kViewWidth, kViewHeight), frame(kViewWidth, kViewHeight),
       screen(kViewWidth, kViewHeight);
   background.fillPattern();
+  // As in copyView: both whole-view copies have to work before a frame is worth timing.
+  if (!BitBlt(frame.dc(), 0, 0, kViewWidth, kViewHeight, background.dc(), 0, 0, SRCCOPY)) {
+    state.SkipWithError("BitBlt from background to frame failed");
+    return;
+  }
+  if (!BitBlt(screen.dc(), 0, 0, kViewWidth, kViewHeight, frame.dc(), 0, 0, SRCCOPY)) {
+    state.SkipWithError("BitBlt from frame to screen failed");
+    return;
+  }
   for (auto _ : state) {
     BitBlt(frame.dc(), 0, 0, kViewWidth, kViewHeight, background.dc(), 0, 0, SRCCOPY);
     for (int i = 0; i < atomCount; ++i)
